The reply limit test leaves gaps. The duplicate check and commit rows are tried only with a 33 MB reply, which the client settings' general 16 MB limit refuses anyway, so a lost limit of their own would go unnoticed there. The loop also tries only status 200 replies of declared length, and never shows that a reply just under a limit still gets through. For each operation in the table, check that a reply slightly too large is refused, also with an error status or without a declared length, and that one just small enough is taken in. Keep the 33 MB case.

The table gives each operation one oversized reply, and the loop expects "refused", or "unreachable" for the health check. What makes a row meaningful is the size of its reply. The rows using `pastUnitLimit` and `pastSheetsLimit` are tight, because those bodies exceed the client's own limit by only 1026 bytes. The rows using `flooded` are not, because their body is 33,000,002 bytes.

That size matters because two limits are at work. `GatewayConfig` has a general `maximumReplyBytes` of 16 MB, which the test configuration leaves at its default, and each operation can ask for less. The transport applies the smaller of the two. The Sheets client allows 2 MB, so a 33 MB body exceeds both limits and the outcome does not say which one refused it.

Take the "Sheets duplicate check" row and suppose the client stopped passing its own limit. Under the present lines it receives 33,000,002 bytes, the general limit of 16,777,216 still refuses them, and the row passes. Under the new lines it also receives a body of at least 2,097,152 + 1024 = 2,098,176 bytes. That is below 16,777,216, so only the operation's own limit can refuse it, and a client that had lost that limit would fail the row. The "commit" row has the same weakness in this table.

The simplest cure is for each row to state its limit instead of a ready-made reply. The loop can then build the replies from the limit, so no row can end up with a size that proves less than its neighbour's. I could just switch the `flooded` rows to the smaller replies, but that would drop the 33 MB case, which the opening comment gives as the reason for the whole test. So the flood stays, and every row now gets it.

The rows name three limits: the ordinary gateway limit, the larger one for lots and categories, and the Sheets one. All three come from the public constants of the clients, so the test follows them if they change. For lots and categories the operation's limit equals the general one, 16 MB, so that row cannot tell the two apart. It still gains something: it is now refused at 16,778,240 bytes or slightly more, not only at 33 million.

The second gap is the form of the reply. Today every oversized reply has status 200 and a declared length. A size check that looked only at the declared length would satisfy all of them and still read an endless chunked body. `FakeReply` already has a `chunked` flag for this, so a copy of the just-too-large reply with the flag set covers it without any new support code.

An error status is the third form. The gateway client's own description counts error replies among those that should stay small, and error bodies have to be read to find their message. I use status 500 on the same body. A refused transfer throws `NetworkError` before there is a response to interpret, so the expected outcome is still "refused" and not a server error. If `commit` tries again after such a failure, the standing reply gives it the same result and the configured sleeper does not really wait.

The health row is weaker for the error form. `isReachable` is true only for status 200, so "unreachable" follows from the 500 alone and says nothing about size. I keep the row in the common loop anyway, because the expectation is correct and an exception would add code for no benefit. Its two status 200 forms just past the limit do depend on the size, because the body of empty lists carries `"ok":true` and would pass the health check if it were read whole.

The opposite side needs a check too. Every expectation in the loop is a refusal, so a limit set far too low would pass it. I therefore add a reply whose body is 1024 bytes under the row's limit and expect it to be taken in. The margin is needed because the limits count headers as well as body, and the few headers the fake gateway sends should fit in 1024 bytes with plenty to spare. For the ordinary limit the body is exactly 2,096,128 bytes.

I do not want to build that reply from empty lists. It really is read, and empty lists are the most expensive JSON per byte, which at almost 16 MB would make the test itself consume a great deal of memory. A single long string costs about its own length, so `justWithin` pads one text value to the wanted size. It also contains `"ok":true`, so the health check should answer "reachable".

The padded object is not a valid sign-in, project list or upload result, and most of those calls should end in a decoding error. That is acceptable, because the question here is whether the reply passed the size limit, and other tests probably cover decoding. Building a complete record for each operation would tie this test to every record's required keys. So `takenIn` rejects three outcomes: "refused", "unreachable" and anything starting with "network error". Excluding the last one matters, since otherwise a dropped connection would count as success.

The order within the loop is safe with respect to the stored sign-in. The sign-in row fails in the oversized forms and probably also with the padded object, but `login` is documented to leave the stored sign-in as it was on any failure. The resolve and commit rows after it therefore still have a token. The Sheets client uses a fixed token and is not affected.

With several replies per row, a failure message must identify the reply as well as the operation. Each refusal check prints the row's name and the name of the form, and the check just within the limit prints the outcome it got. The opening comment should also say that the limit holds regardless of status or declared length, and that a reply just within it still gets through, since the test now pins down both.

@@ -1,6 +1,7 @@
 // Each gateway and Sheets operation reads no more of a reply than it can carry. 33 MB of
 // empty lists, legal JSON under the transport's old limit, took 1.3 GB to read as a commit
-// reply and 2.6 GB as a duplicate check's.
+// reply and 2.6 GB as a duplicate check's. The limit holds whatever the reply's status and
+// whether or not it declares its length, and a reply just within it is still taken in.
 #include "FakeGateway.h"
 #include "FakeGatewayConfig.h"
 
@@ -39,6 +40,20 @@
     return FakeReply::json(200, text + "]}");
 }
 
+// How far past or within a limit the tested bodies are. A limit counts the headers too, and
+// those of a fake reply take less than this.
+constexpr qint64 margin = 1024;
+
+// A reply just within `limit`. One long text costs little more than its bytes to read, so this
+// stays cheap at the largest limit; it passes the health check too.
+FakeReply justWithin(qint64 limit)
+{
+    const std::string head = R"({"ok":true,"padding":")";
+    const std::string tail = R"("})";
+    const std::size_t padding = std::size_t(limit - margin) - head.size() - tail.size();
+    return FakeReply::json(200, head + std::string(padding, 'x') + tail);
+}
+
 // "refused" when the call failed for the reply's size, else what it gave or threw.
 std::string outcomeOf(const std::function<std::string()>& call)
 {
@@ -53,6 +68,13 @@
     }
 }
 
+// Whether the call that ended in `outcome` received its reply whole. What it then made of the
+// reply, a decoding error included, does not matter here.
+bool takenIn(const std::string& outcome)
+{
+    return outcome != "refused" && outcome != "unreachable" && outcome.rfind("network error", 0) != 0;
+}
+
 } // namespace
 
 class ReplyCaps : public Testing::FakeGatewayTest { };
@@ -63,35 +85,37 @@
     MacSheetsClient sheets(config());
     sheets.setBearerToken(QStringLiteral("tok"));
 
-    // 33 MB where the old limit let it in and it cost the most, and the least past each limit
-    // elsewhere.
+    // 33 MB, which the old limit let in. The transport's present limit refuses it as well, so a
+    // smaller limit of an operation's own shows only in a reply just past it.
     const FakeReply flooded = emptyLists(33'000'000);
-    const FakeReply pastUnitLimit = emptyLists(std::size_t(MacOrvekApiClient::maximumReplyBytes) + 1024);
-    const FakeReply pastSheetsLimit = emptyLists(std::size_t(MacSheetsClient::maximumReplyBytes) + 1024);
+    const qint64 unitLimit = MacOrvekApiClient::maximumReplyBytes;
+    const qint64 optionsLimit = MacOrvekApiClient::maximumOptionsReplyBytes;
+    const qint64 sheetsLimit = MacSheetsClient::maximumReplyBytes;
 
     const auto done = [](const auto&) { return std::string("read"); };
     struct Row {
         const char* name;
         const char* method;
         const char* path;
-        const FakeReply& reply;
+        qint64 limit; // the most its reply may bring, headers and body
         std::function<std::string()> call;
     };
     const Row rows[] = {
-        { "health", "GET", "/health", pastUnitLimit,
+        { "health", "GET", "/health", unitLimit,
             [&] { return kelvane.isReachable() ? "reachable" : "unreachable"; } },
-        { "sign-in", "POST", "/api/v1/auth/login", pastUnitLimit,
+        { "sign-in", "POST", "/api/v1/auth/login", unitLimit,
             [&] { return done(kelvane.login("jdoe", "pw", false)); } },
-        { "lots and categories", "GET", "/api/v1/units/creation-options", flooded,
+        { "lots and categories", "GET", "/api/v1/units/creation-options", optionsLimit,
             [&] { return done(kelvane.creationOptions()); } },
-        { "resolve", "POST", "/api/v1/units/resolve", pastUnitLimit,
+        { "resolve", "POST", "/api/v1/units/resolve", unitLimit,
             [&] { return done(kelvane.resolve(json::object())); } },
-        { "commit", "POST", "/api/v1/units/commit", flooded, [&] { return done(kelvane.commit(json::object())); } },
-        { "Sheets projects", "GET", "/sheets", pastSheetsLimit,
+        { "commit", "POST", "/api/v1/units/commit", unitLimit,
+            [&] { return done(kelvane.commit(json::object())); } },
+        { "Sheets projects", "GET", "/sheets", sheetsLimit,
             [&] { return done(sheets.listProjects("AB12", false)); } },
-        { "Sheets duplicate check", "GET", "/sheets", flooded,
+        { "Sheets duplicate check", "GET", "/sheets", sheetsLimit,
             [&] { return done(sheets.checkDuplicate("AB12", "Dell", "C02X", "", "")); } },
-        { "Sheets upload", "POST", "/sheets", pastSheetsLimit,
+        { "Sheets upload", "POST", "/sheets", sheetsLimit,
             [&] {
                 return done(sheets.upload(json { { "action", "upload" } }));
             } },
@@ -99,9 +123,30 @@
     gateway.setReply("POST", "/api/v1/auth/login", FakeReply::json(200, cappedLoginReply));
     kelvane.login("jdoe", "pw", false);
     for (const Row& row : rows) {
-        gateway.setReply(row.method, row.path, row.reply);
-        const std::string expected = std::string(row.name) == "health" ? "unreachable" : "refused";
-        EXPECT_EQ(outcomeOf(row.call), expected) << row.name;
+        const std::string refusal = std::string(row.name) == "health" ? "unreachable" : "refused";
+        const FakeReply past = emptyLists(std::size_t(row.limit + margin));
+        FakeReply undeclared = past;
+        undeclared.chunked = true;
+        FakeReply failed = past;
+        failed.status = 500;
+        struct Form {
+            const char* name;
+            const FakeReply& reply;
+        };
+        const Form forms[] = {
+            { "33 MB", flooded },
+            { "just past the limit", past },
+            { "past the limit with no declared length", undeclared },
+            { "past the limit with an error status", failed },
+        };
+        for (const Form& form : forms) {
+            gateway.setReply(row.method, row.path, form.reply);
+            EXPECT_EQ(outcomeOf(row.call), refusal) << row.name << ", " << form.name;
+        }
+
+        gateway.setReply(row.method, row.path, justWithin(row.limit));
+        const std::string outcome = outcomeOf(row.call);
+        EXPECT_TRUE(takenIn(outcome)) << row.name << ", just within the limit: " << outcome;
     }
 
     // Lots and categories are the one reply that may run to megabytes: 50,000 lots (5 MB)
